LogFrames can report an intact frame as damaged when it ends near the MostBytes limit and a read splits its END line, or when it starts exactly where passed-over text stops. Such frames should come back good, with passed-over text still reported as a separate damaged frame, so that no valid records are lost.

Two places handle the size limit in a way that spoils intact frames. In nextLine, once no newline is found, the test filled - begin > MostBytes counts the unfinished line as part of the frame. If that line is the frame's END, passOver(filled) discards its first half together with a frame whose own text is within the limit. In next, the recovery branch requires ending.bytes < bytes, so it misses the case where passing over stopped exactly at the start of an intact frame. There the two lengths are equal, and !oversized makes the frame bad.

Take a frame with MostBytes - 10 bytes of text, where a read stops 20 bytes into its END line. Now filled - begin is MostBytes + 10, so everything is dropped and the rest of the line no longer starts with "END,". For the second case, take an intact 500-byte frame directly after passed-over text: ending.bytes and bytes are both 500, the branch is skipped and good is false.

For the first case I raise the threshold in nextLine to MostBytes + LastPiece. The loop in next already passes over text once its complete lines exceed MostBytes, so crossing the new threshold means that the unfinished line alone is longer than LastPiece, which is 256 KiB and far more than an END line needs. The first example then stays buffered until its newline arrives. The cost is at most one more LastPiece of buffered text, which probably fits the buffer's existing growth cap but is worth checking. Cutting at scanned instead would save the END line but still lose the frame.

For the second case I let equal lengths enter the recovery branch when oversized is set. Simply dropping !oversized would make the frame good but hide the damage before it. Instead, the first call returns a damaged frame with empty text and the next call returns the 500-byte frame as good, so callers must accept that empty text. The branch always verifies the checksum, even under Check::Lengths, so a coincidental length is not enough. Tests should pin down both examples, using a source that controls where reads stop, and also check that a frame with more than MostBytes of text stays bad.

@@ -66,7 +66,9 @@
             return true;
         }
         searched = filled - scanned;
-        if (filled - begin > MostBytes) passOver(filled), searched = 0;
+        // The whole lines before this one are within the limit. This one may be the END of their frame, which the limit
+        // does not count: only a line that is too long for an END is passed over before its newline is there.
+        if (filled - begin > MostBytes + LastPiece) passOver(filled), searched = 0;
         if (!fill()) return false;
     }
 }
@@ -104,9 +106,11 @@
             return finish(start, nullptr, false, head == line.npos ? scanned : start + head, frame), Found::Frame;
         }
         const size_t bytes = start - begin;
-        if (ending.bytes < bytes && isWhole(start - ending.bytes, start, ending, Check::Sums)) {
+        const bool hasTextBefore = ending.bytes < bytes || (ending.bytes == bytes && oversized);
+        if (hasTextBefore && isWhole(start - ending.bytes, start, ending, Check::Sums)) {
             // The END of the frame before is missing: the text before this one is damaged, this one is whole. The next
-            // call finds it again.
+            // call finds it again. Where the text before has been passed over just up to this one, the damaged frame is
+            // empty.
             const size_t own = start - ending.bytes;
             return finish(own, nullptr, false, own, frame), Found::Frame;
         }
